The tests' polling waits, eventually and eventually_blocking, give up after a fixed number of seconds. On a sanitizer build or a heavily loaded machine, a correct test can therefore fail just by being slow. Let the environment variable VELKO_TEST_TIMEOUT_SCALE, a number from 1 to 1000, lengthen these waits. Unset or empty, it must leave them as they are, and any other value should fail with a clear message.

Both eventually and eventually_blocking compute their deadline as the current time plus seconds_to_duration(timeout_s), and return false when a failed check falls after it. The number comes from the caller: the tests wait 5 seconds for a process group to end and 20 seconds for a sim to report that it hangs in a step, and many calls take the default of 10. These limits are guesses about a normal build on a normal machine. Where everything runs several times slower, the condition may still come true, but too late, and the test fails for a reason unrelated to the code under test.

Raising the numbers in the tests would be the direct answer, but it would touch many calls and make every real failure slower to show on ordinary machines. The slowness belongs to the environment of the run, so I want the factor to come from there. Both functions build the deadline with the same expression, so one helper, deadline_after, can apply the factor for both and they cannot drift apart. The 5 ms polling interval stays, because a condition that comes true early should still end the wait early.

The accepted range is 1 to 1000. A factor below 1 would shorten waits, which only makes tests less reliable, and the upper bound keeps a stray huge value from reaching the duration conversion. The range check is written so that NaN fails it as well. An empty variable counts as unset, since scripts often clear a setting that way. Any other bad value throws std::invalid_argument naming the variable and the value, because a mistyped factor that quietly meant 1 would leave someone puzzling over the same timeouts. The deadline is computed before the first check, so a bad value shows even when the condition already holds. In eventually, the exception surfaces at the caller's co_await.

Take eventually_blocking with a timeout of 5 and a condition that never holds. Today it returns false shortly after 5 seconds, whatever the environment contains. With the variable set to 4, it returns false shortly after 20 seconds, and with the variable unset it still gives up after 5. With the value 4x, strtod reads 4 and stops at the x, so the call throws instead of waiting. A timeout of 0 stays 0 under any valid factor.

I read the variable on every call rather than keeping it in a static, so a test can set it with ScopedEnv. Such a test should pin down that a timeout of 0.1 with a factor of 3 lasts at least 0.3 seconds when the condition stays false, that an empty value is accepted, and that 0.5 and 4x throw. The time limit in RunOptions is separate and does not follow this variable, so a slow run may still need that one raised by hand.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -93,11 +95,36 @@
   return alive;
 }
 
+namespace {
+
+// The factor by which VELKO_TEST_TIMEOUT_SCALE lengthens the waits below, for slow builds and
+// busy machines; 1 when it is unset or empty. Any value but a number from 1 to 1000 throws, so
+// that a mistyped factor is not taken for 1.
+double timeout_scale() {
+  const char* text = std::getenv("VELKO_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    throw std::invalid_argument("VELKO_TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not '" +
+                                std::string(text) + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait of `timeout_s` seconds, scaled, gives up.
+std::chrono::steady_clock::time_point deadline_after(double timeout_s) {
+  return std::chrono::steady_clock::now() + seconds_to_duration(timeout_s * timeout_scale());
+}
+
+}  // namespace
+
 // The condition is checked before any wait, so one that is already true returns at once. After
 // that it is rechecked every 5 ms, and false is returned once a failed check falls after the
 // deadline.
 awaitable<bool> eventually(std::function<bool()> condition, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + seconds_to_duration(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) co_return false;
     co_await sleep_for(std::chrono::milliseconds(5));
@@ -108,7 +135,7 @@
 // This blocks the calling thread, so whatever the condition waits on has to make progress on
 // another thread.
 bool eventually_blocking(const std::function<bool()>& condition, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + seconds_to_duration(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
